When a write from an old read batch stays unanswered long enough for the main in-flight ring to come round to its group, new read batches all join the newest group, even if other groups have nothing outstanding. They then count under that group's older floor, so one slow datacenter can hold back the reported, persisted and reclaimed times of healthy ones. A new read batch should share a group only when every group still awaits replies, as the header already promises. Beginning a batch must stay cheap, and the window, catch-up and failed-node roads should choose their groups as they do today.

`ferry_inflight_batch_begin` looks at exactly one candidate, the group after `r->newest`. If `ferry_inflight_busy` says that group is idle, it gets the new floor and becomes the newest. Otherwise the batch joins the newest group, whose floor changes only when the new floor is lower. Nothing in that function asks whether some other group further round the ring is free.

The header describes something more generous: a new batch joins the newest group when every group still awaits replies. The two agree while replies come back roughly in order. They part when a single write stays outstanding for a long time, because the ring eventually reaches that write's group and stops there. From then on the candidate is always the same busy group, however many others have drained.

The cost falls on the wrong datacenter. A group is busy if any datacenter has a write in it, so a write to a slow datacenter blocks the ring for all of them. Batches for a healthy datacenter then pile into the newest group under a floor set by a much older batch. Since later floors are normally higher, the comparison leaves that old floor alone, and under steady traffic the group may never empty.

Take concrete values. The newest group is 63, its floor is 1000000, and it has a write outstanding to datacenter 1. Group 0 has an unanswered write to datacenter 2, and groups 1 to 62 are idle. A batch begins with floor 1600000. Today `next` is 0, which is busy, and 1600000 is not below 1000000, so group 63 is published unchanged. A write to datacenter 1 from this batch counts under 1000000, and it still does after the earlier write to datacenter 1 has been answered.

With the search I have in mind, group 0 is skipped, group 1 is found idle, takes floor 1600000 and becomes the newest. Once the older write in group 63 is answered, datacenter 1 is bounded by 1600000 from this batch. The slow write in group 0 keeps its own floor, so datacenter 2 is held exactly as far back as it needs to be.

The search goes round the ring from the group after the newest, so an idle next group is still the one chosen, as it is now. The newest group itself comes last. If it alone is idle, giving it the new floor is correct: its earlier writes are dealt with, and keeping their floor would only hold the log for nothing. If no group is idle, the fallback stays as it is: join the newest and lower its floor if the batch is older.

Skipping groups should not upset the floors. `ferry_inflight_floor` is documented as the oldest floor of the groups with writes outstanding to a datacenter, and that minimum does not depend on the order in which groups were taken up. The order of the stores in `ferry_inflight_batch_begin` does matter, and I keep it: the floor is stored first, and the group is published through `s_inflight_now` afterwards.

The search makes the busy test more expensive. `ferry_inflight_busy` loops over `DC_MAX_NUM` counters, which is fine for one group but becomes a long run of atomic loads when a batch may examine all `FERRY_INFLIGHT_GROUPS` of them. Worse, the expensive case is the one where replies are already slow. I therefore want each group to keep one count of its writes over all datacenters, so that testing a group is a single load.

That count needs a fixed order relative to the per-datacenter ones. Taking a write raises the total first and the datacenter's count second; finishing one lowers them in the reverse order. Between the two steps the total can only be too high, which makes a group look busy slightly longer than it is. The opposite order could show a group as idle while a write is still counted in it, and its floor could then be raised over that write. Putting both steps in a pair of small helpers keeps the order in one place.

`ferry_ring_done` serves the main ring and the roads alike, so `ferry_inflight_road_take` has to raise the total as well, otherwise a road's groups would go negative as replies arrive. In that function the floor is still lowered before the write is counted, as its comment requires. I leave the choice of groups on the roads alone: the header describes them as moving on once the next group is done with, and the main ring is where the code falls short of its own description.

I also considered simply making the ring larger. It would only postpone the moment when the ring meets the slow write, and it would do nothing for the batches after that. Separate rings per datacenter would isolate them completely, but a batch has one floor for every datacenter and `ferry_inflight_take` returns a single group number, so that would be a much bigger redesign for little more benefit.

A test should leave one write to datacenter 2 outstanding in a group, run answered batches until the ring comes back to it, then begin a batch with a write to datacenter 1 and check that its floor is that batch's own. It should also check that datacenter 2 keeps its old floor throughout. A second case should occupy every group and confirm that a new batch still joins the newest, with an older batch lowering its floor. A third should leave only the newest group idle and expect it to take the new floor.

@@ -226,6 +226,10 @@
 struct ferry_inflight_group {
 	std::atomic<uint64_t> floor{FERRY_LST_NONE};
 	std::atomic<int32_t> outstanding[DC_MAX_NUM];
+	/* The writes outstanding to all datacenters together: raised before a
+	 * datacenter's own count and lowered after it, so that a group whose
+	 * total is 0 has no write counted for any of them. */
+	std::atomic<int32_t> total{0};
 };
 
 struct ferry_inflight_ring_s {
@@ -239,6 +243,8 @@
 namespace {
 
 ferry_inflight_group s_inflight[FERRY_INFLIGHT_GROUPS];
+/* A batch takes up any idle group of this ring, passing over those that still
+ * await replies; the roads' rings below go round strictly in turn. */
 ferry_inflight_ring s_main_ring = {s_inflight, FERRY_INFLIGHT_GROUPS, FERRY_INFLIGHT_GROUPS - 1, 0};
 /* The group of the batch in progress, FERRY_INFLIGHT_NONE between batches. */
 std::atomic<int> s_inflight_now{FERRY_INFLIGHT_NONE};
@@ -268,19 +274,46 @@
 bool
 ferry_inflight_busy(const ferry_inflight_group *g)
 {
-	for (int dc = 0; dc < DC_MAX_NUM; dc++) {
-		if (g->outstanding[dc].load() != 0) {
-			return true;
-		}
-	}
-	return false;
+	return g->total.load() != 0;
+}
+
+/* A write to dc counted in a group, and dealt with. Between the two steps of
+ * either the total is too high, never too low: a group may look busy a moment
+ * too long, but not idle too early. */
+void
+ferry_group_take(ferry_inflight_group *g, int dc)
+{
+	g->total.fetch_add(1);
+	g->outstanding[dc].fetch_add(1);
+}
+
+void
+ferry_group_done(ferry_inflight_group *g, int dc)
+{
+	g->outstanding[dc].fetch_sub(1);
+	g->total.fetch_sub(1);
+}
+
+/* The first group with nothing outstanding, looked for from the one after the
+ * newest round to the newest itself; FERRY_INFLIGHT_NONE when every group
+ * still awaits replies. The ring's owner. */
+int
+ferry_ring_idle_group(const ferry_inflight_ring *r)
+{
+	for (int i = 1; i <= r->n; i++) {
+		int group = (r->newest + i) % r->n;
+		if (!ferry_inflight_busy(&r->groups[group])) {
+			return group;
+		}
+	}
+	return FERRY_INFLIGHT_NONE;
 }
 
 void
 ferry_ring_done(ferry_inflight_ring *r, int group, int dc)
 {
 	if (group >= 0 && group < r->n && ferry_dc_valid(dc)) {
-		r->groups[group].outstanding[dc].fetch_sub(1);
+		ferry_group_done(&r->groups[group], dc);
 	}
 }
 
@@ -307,8 +340,11 @@
 ferry_inflight_batch_begin(uint64_t floor)
 {
 	ferry_inflight_ring *r = &s_main_ring;
-	int next = (r->newest + 1) % r->n;
-	if (!ferry_inflight_busy(&r->groups[next])) {
+	// Any idle group will do: a write that one slow datacenter leaves
+	// unanswered must not put every later batch, and so the other
+	// datacenters, under the newest group's old floor.
+	int next = ferry_ring_idle_group(r);
+	if (next != FERRY_INFLIGHT_NONE) {
 		// Stored before the group is published: a write counted in it is
 		// never seen with an older batch's floor.
 		r->groups[next].floor.store(floor);
@@ -332,7 +368,7 @@
 	if (g == FERRY_INFLIGHT_NONE || !ferry_dc_valid(dc)) {
 		return FERRY_INFLIGHT_NONE;
 	}
-	s_inflight[g].outstanding[dc].fetch_add(1);
+	ferry_group_take(&s_inflight[g], dc);
 	return g;
 }
 
@@ -388,7 +424,7 @@
 	if (t < g->floor.load()) {
 		g->floor.store(t);
 	}
-	g->outstanding[dc].fetch_add(1);
+	ferry_group_take(g, dc);
 	r->taken++;
 	return r->newest;
 }
